The tests that run a whole document conversion through convertToPDF() on a worker thread each spell out the same steps for capturing a failure. The rule for when the captured value may be read is explained in just one of them. Have those steps written and explained once, so the tests can't drift apart in how they recognise a failed conversion. What the tests check and print should stay the same.

Two tests contain the same block. Each declares a std::optional<QString> named failure, starts a lambda through runOnWorker(), calls convertToPDF() on test::conversionInput(input), catches VaraVadidEdodError and stores e.text(). Apart from indentation, the output path is the only difference: the loop over the HTML and SVG inputs passes out, and the sandbox child passes folder plus "/out.pdf". The comment saying that an empty optional means success, and that it is read only after the thread has been joined, stands in the loop alone. Someone changing the sandbox child would have to work that out again.

I move the block into a helper, convertOnWorker(), which takes the input path and the output path and returns the optional. It belongs in the anonymous namespace near the top, just before the function that fills a document by hand, so that both tests can use it. Each test then keeps one line that states which file goes where, followed by its own checks.

The tempting alternative is to return a plain QString with "" for success, or to stretch renderOnWorker() to cover this case. I don't want that here. In VaraVadidEdodError, text() is empty for the kinds that carry no payload, and unsupportedConversionFileType is one of them. convertToPDF() can throw that kind, for example when no renderer is installed for a type. With a plain string such a failure would look like success, whereas the optional keeps the two apart. I put this reason in the helper's comment, because the difference from the other helper would otherwise look like an accident.

Two examples show that results don't move. If native.html converts, failure stays empty under the present lines, and the helper returns an empty optional, so EXPECT_FALSE(failure) passes both ways. If the sandbox child meets a refusal whose text is "This computer can't render web pages safely right now.", the present lambda stores that sentence and printf writes it after RESULT:. The helper returns the same sentence, so the same line is printed. On success, value_or() still gives "converted". An error without text still yields an optional that holds an empty string, so the loop still reports it as a failure.

The set of caught exceptions has to stay as it is: VaraVadidEdodError and no other type. Neither test passes a CancelToken, so I see no reason to turn a cancellation into a result here. The lambda captures the helper's parameters and its local result by reference, which is safe because runOnWorker() returns only after the worker has been joined. In both tests failure can become const, since nothing assigns to it any more. No new test is needed, because the two existing ones exercise the helper: the loop expects success for its three inputs, and the sandbox child reports either outcome in its RESULT: line.

@@ -69,6 +69,23 @@
         }
     });
     return result;
+}
+
+// Runs the whole conversion as Convert to PDF does: nothing on success, else the failure's text. An
+// optional instead of the "" of renderOnWorker(), because some kinds of failure carry no text and would
+// pass for a success.
+std::optional<QString> convertOnWorker(const QString& input, const QString& out)
+{
+    // The worker sets it, and it is read only after runOnWorker() has joined the thread.
+    std::optional<QString> failure;
+    runOnWorker([&] {
+        try {
+            convertToPDF(test::conversionInput(input), out);
+        } catch (const VaraVadidEdodError& e) {
+            failure = e.text();
+        }
+    });
+    return failure;
 }
 
 // Fills the document by hand, so markup reaches the renderer just as the test wrote it, with its
@@ -428,16 +445,7 @@
                                      "<rect width='20' height='10' fill='#00f'/></svg>");
     for (const QString& input : {native, styled, svg}) {
         const QString out = input + ".pdf";
-        // Empty means success. The worker sets it, and it is read only after runOnWorker() has
-        // joined the thread.
-        std::optional<QString> failure;
-        runOnWorker([&] {
-            try {
-                convertToPDF(test::conversionInput(input), out);
-            } catch (const VaraVadidEdodError& e) {
-                failure = e.text();
-            }
-        });
+        const std::optional<QString> failure = convertOnWorker(input, out);
         EXPECT_FALSE(failure) << input.toStdString() << ": " << failure.value_or("").toStdString();
         EXPECT_EQ(runCommand("qpdf", {"--check", out}), 0);
     }
@@ -464,14 +472,7 @@
         GTEST_SKIP() << "run by WebRenderer.WithoutItsSandboxTheRendererRefusesInWords";
     installDocumentConversion();
     const QString input = folder + QStringLiteral("/styled.html");
-    std::optional<QString> failure;
-    runOnWorker([&] {
-        try {
-            convertToPDF(test::conversionInput(input), folder + QStringLiteral("/out.pdf"));
-        } catch (const VaraVadidEdodError& e) {
-            failure = e.text();
-        }
-    });
+    const std::optional<QString> failure = convertOnWorker(input, folder + QStringLiteral("/out.pdf"));
     // The parent test looks for these two markers among the test framework's own output, so their
     // spelling and the line break after the result must match what it parses.
     std::printf("RESULT:%s\nWORKING-FOLDERS:%d\n", qPrintable(failure.value_or(QStringLiteral("converted"))),
